Bound routines and registered constants are both looked up by name and kept by position, but each does its own bookkeeping and the two have drifted apart. If storing a constant fails halfway, an unreachable value stays behind. If storing a routine fails, the error claims the function "is already defined", although a repeated name is silently ignored. Make both follow one registration and lookup rule: the first registration stays, a failed one leaves no trace, and the original exception reaches the caller. Names, positions and lookup results must stay as they are.

Bound routines and constants have the same shape. Each has a vector of entries, Bound or Consts, and beside it a map from upper-case names to positions, BoundIndex or ConstIndex. Nothing in TMacroTables ties a vector to its map except a comment. AddFunction and AddConst therefore each have to keep their own pair in step, and they do it differently.

AddConst computes the key, returns if ConstIndex has it, pushes the value into Consts and then calls emplace on ConstIndex. If that emplace throws, for example because memory runs out, the pushed value stays in Consts although no name leads to it. The existing comment says that such an entry is unwanted, but it guards only against the repeated name and not against the failure.

AddFunction does handle the failure. Its catch block compares the two sizes and pops the last routine when Bound is longer than BoundIndex. It then throws a std::runtime_error saying that the function is already defined. That message cannot be right, because a key that is already in BoundIndex has made the function return long before the try block. The only errors that arrive there come from storing the entry, and their real cause is thrown away.

I could copy the rollback into AddConst and correct the message in AddFunction. That would fix both symptoms, but it would leave two versions of the same delicate sequence, and the next change to one could miss the other again. The lookups are duplicated as well: BoundAt and ConstAt contain the same bounds test, while PositionIn exists only to share the search between the two maps. I prefer to put the vector and its index into one type.

So I add a small class template, TPositionTable, that owns both containers privately. Add files an entry under a key, Find turns a name into a position, and At turns a position into a pointer. Entries and Count serve BoundTable and BoundCount. Since no other code can reach the containers, they can only grow together, and the promise that positions stay good rests on a class that offers no way to remove or reorder entries.

Add inserts into the index first, with try_emplace and the current size of the vector as the position. This one operation both detects a repeated name and reserves the new one, where the present code looks the key up and then inserts it separately. If the name is taken, Add returns false and touches nothing. Otherwise it pushes the entry, and if the push throws, it erases the name from the index and rethrows.

The erase matters more in this order than the pop does in the present one. A leftover vector entry is merely unreachable, but a leftover name would hold a position that the next registered entry then receives, so the failed name would find a different routine. If try_emplace itself throws, the map is unchanged and the vector has not been touched, so that case needs no cleanup. A plain rethrow keeps the type and text of the original exception.

Take a table of 40 routines and the new name "Demo.Run". Today the key is "DEMO.RUN", the routine is pushed at position 40, and the index gets 40. If that index insertion fails with std::bad_alloc, the routine is popped and the caller receives "Function Demo.Run is already defined". With the new code the table still holds 40 routines after the failure, but the caller receives the std::bad_alloc. When nothing fails, both versions give position 40.

For a constant, suppose that Consts holds 13 values and "Margin" is registered with the value 5. Both versions store it at position 13 under "MARGIN", and a second registration of "margin" with 9 is ignored, so 5 stays. If the index insertion for "Margin" fails, the present code ends with 14 values and 13 names. The new code ends with 13 of each, and a later attempt can take position 13.

Consts can hold plain ScriptValue entries. The Name in TRegisteredConst repeats the map key, and ConstAt returns only the address of Value, so I drop that struct. A look-up by position still gives a const ScriptValue pointer, or null for a position below 0 or past the end. As before, the pointer is good only until the next constant is registered, because the vector may move.

AddFunction loses its early return, so a repeated name now builds a TFunListItem that Add then discards. Building it only fills fields and copies kinds, so the table ends up the same, and the extra work falls on repeated registrations alone. I could keep the early check, but then the rule that the first registration stays would again be stated in two places. A short comment at the call says what happens to the discarded item.

The public functions keep their signatures. BoundTable must go on returning a const reference to a std::vector, since the macro machine binds its result to exactly that type, and Entries provides it. FindBound and FindConst still go through FindUpper, so a name in either letter case is found and -1 still means that there is none. I leave the class and event maps alone, because they are not addressed by position.

The one change a caller can notice is the exception type when storing a routine fails. Code that catches std::runtime_error around a registration would no longer catch a std::bad_alloc there. Registration probably runs at start-up, where neither error is likely to be handled, but it is worth checking whether any handler relies on the old type or text. The comment above TMacroTables also has to change, since it names the two index maps that disappear.

Tests should pin down the ordinary contract through the public functions. Registering a routine twice in different letter case must leave BoundCount and the first entry unchanged, and the next new name must get the position equal to the previous BoundCount. The same pattern applies to constants through FindConst and ConstAt, along with null for -1. The failure path needs an allocation that fails on demand, so a test of it is only worthwhile if the test program already has a means of forcing one.

@@ -57,9 +57,48 @@
     return IsMacroUpper(name) ? index.find(name) : index.find(MacroUpper(name));
 }
 
-struct TRegisteredConst {
-    std::string Name;
-    ScriptValue Value;
+// Entries in the order they were registered, each filed under an upper-case name and found as its
+// position in that order. Entries are neither removed nor reordered, so a position stays good for
+// the life of the process.
+template <class T>
+class TPositionTable {
+public:
+    // The first entry of a name stays: false, and nothing changed, when the key is taken. When
+    // storing fails, the table is as it was before and the caller gets the original exception.
+    bool Add(std::string key, T entry)
+    {
+        const auto [it, added] = index_.try_emplace(std::move(key), int32_t(entries_.size()));
+        if (!added)
+            return false;
+        try {
+            entries_.push_back(std::move(entry));
+        } catch (...) {
+            // A name left in the index would lead to whatever entry is stored next.
+            index_.erase(it);
+            throw;
+        }
+        return true;
+    }
+
+    // The position of the entry with this name, given in either letter case; -1 when there is none.
+    int32_t Find(std::string_view name) const
+    {
+        const auto it = FindUpper(index_, name);
+        return it == index_.end() ? -1 : it->second;
+    }
+
+    // Null for a position out of range. The pointer is good until the next Add.
+    const T* At(int32_t position) const noexcept
+    {
+        return position >= 0 && size_t(position) < entries_.size() ? &entries_[size_t(position)] : nullptr;
+    }
+
+    const std::vector<T>& Entries() const noexcept { return entries_; }
+    int32_t Count() const noexcept { return int32_t(entries_.size()); }
+
+private:
+    std::vector<T> entries_;
+    TMacroNameMap<int32_t> index_;
 };
 
 // Name and Parent keep the spelling they were registered with; only the map key is upper-cased.
@@ -69,12 +108,10 @@
     TClassFactory Factory;
 };
 
-// BoundIndex and ConstIndex map an upper-case name to its position in Bound and Consts. Entries in
-// those two vectors are neither removed nor reordered once indexed, so a position stays good for
-// the life of the process.
+// Positions in Bound and Consts never change once given. Those in Providers do: they move down
+// when an earlier provider is unregistered.
 struct TMacroTables {
-    std::vector<TFunListItem> Bound;
-    TMacroNameMap<int32_t> BoundIndex;
+    TPositionTable<TFunListItem> Bound;
     // The keywords by their length: every identifier the tokenizer reads is
     // looked up here, and a few comparisons of equal lengths cost less
     // than hashing it.
@@ -82,8 +119,7 @@
     // The index is the word length, 0 to 14, hence the extra slot. A longer keyword needs
     // LongestKeyword raised, or the at() in the constructor throws.
     std::array<std::vector<std::pair<std::string, int32_t>>, LongestKeyword + 1> Keywords;
-    std::vector<TRegisteredConst> Consts;
-    TMacroNameMap<int32_t> ConstIndex;
+    TPositionTable<ScriptValue> Consts;
     std::vector<TDynaVarItem> Providers;
     std::unordered_map<std::string, TClassEntry> Classes;
     std::unordered_map<std::string, TEventType> Events;
@@ -130,13 +166,7 @@
 
 void AddConst(TMacroTables& t, const std::string& name, const ScriptValue& value)
 {
-    const std::string key = MacroUpper(name);
-    // Without this return a repeated name would leave an entry in Consts that no index position
-    // leads to.
-    if (t.ConstIndex.count(key))
-        return;
-    t.Consts.push_back({key, value});
-    t.ConstIndex.emplace(key, int32_t(t.Consts.size() - 1));
+    t.Consts.Add(MacroUpper(name), value); // the first value stays
 }
 
 void RegisterBuiltInEvents(TMacroTables& t)
@@ -229,10 +259,6 @@
                  bool isSetter, const std::vector<uint8_t>& kinds, const std::string& shortName,
                  TDirectRoutine direct = nullptr, TInPlaceRoutine inPlace = nullptr)
 {
-    TMacroTables& t = Ready();
-    const std::string key = MacroUpper(fullName);
-    if (t.BoundIndex.count(key))
-        return; // the first registration stays
     TFunListItem item;
     // A leading pkNone means no arguments at all. An empty list gives a count of 0 as well.
     const bool none = !kinds.empty() && kinds[0] == pkNone;
@@ -257,16 +283,8 @@
     if (std::all_of(item.Kinds.begin(), item.Kinds.begin() + item.ArgCount,
                     [](uint8_t k) { return k == pkValue; }))
         item.InPlace = std::move(inPlace);
-    try {
-        t.Bound.push_back(std::move(item));
-        t.BoundIndex.emplace(key, int32_t(t.Bound.size() - 1));
-    } catch (...) {
-        // Bound is longer than its index only if the push succeeded and the emplace failed.
-        // Dropping that entry keeps the sizes equal, on which the next position, size - 1, relies.
-        if (t.Bound.size() > t.BoundIndex.size())
-            t.Bound.pop_back();
-        throw std::runtime_error("Function " + fullName + " is already defined");
-    }
+    // A name already bound keeps its first routine, and the item made here is discarded.
+    Ready().Bound.Add(MacroUpper(fullName), std::move(item));
 }
 
 // Cuts at the first dot: "TForm.Caption" gives "Caption", "A.B.C" gives "B.C", and a name without
@@ -352,38 +370,26 @@
     }
 }
 
-namespace {
-
-// The position a name has in one of the tables, -1 when it has none.
-int32_t PositionIn(const TMacroNameMap<int32_t>& index, std::string_view name)
-{
-    const auto it = FindUpper(index, name);
-    return it == index.end() ? -1 : it->second;
-}
-
-} // namespace
-
 int32_t FindBound(std::string_view name)
 {
-    return PositionIn(Ready().BoundIndex, name);
+    return Ready().Bound.Find(name);
 }
 
 // Accepts the -1 of a failed FindBound and answers null. The pointer leads into a vector, so it
 // holds only until the next routine is registered; keep the position instead.
 const TFunListItem* BoundAt(int32_t position) noexcept
 {
-    const TMacroTables& t = Ready();
-    return position >= 0 && size_t(position) < t.Bound.size() ? &t.Bound[size_t(position)] : nullptr;
+    return Ready().Bound.At(position);
 }
 
 const std::vector<TFunListItem>& BoundTable() noexcept
 {
-    return Ready().Bound;
+    return Ready().Bound.Entries();
 }
 
 int32_t BoundCount() noexcept
 {
-    return int32_t(Ready().Bound.size());
+    return Ready().Bound.Count();
 }
 
 // The word must be upper case already, as no conversion is done here: "BEGIN" is compared with the
@@ -408,14 +414,13 @@
 
 int32_t FindConst(std::string_view name)
 {
-    return PositionIn(Ready().ConstIndex, name);
+    return Ready().Consts.Find(name);
 }
 
 // Null for a position out of range. The pointer is good until the next constant is registered.
 const ScriptValue* ConstAt(int32_t position) noexcept
 {
-    const TMacroTables& t = Ready();
-    return position >= 0 && size_t(position) < t.Consts.size() ? &t.Consts[size_t(position)].Value : nullptr;
+    return Ready().Consts.At(position);
 }
 
 void RegisterVariableProvider(const std::string& name, TDynaGetVar getVar, TDynaSetVar setVar,
